When a campaign is saved, the warning about "Lose" and "Win" values that lead to no mission puts every such value on its own line. In a large campaign that text can outgrow the screen, and the OK button with it. Keep the warning to a readable length, and when it is shortened, say how many values are left out. Short warnings should read as they do now.

Save asks FindUnknownMissionLinks for the values that name no mission, and appends each returned string to the warning text after a line break. Nothing bounds that loop. A campaign file is read with up to 1000 missions, and each mission has both a Lose and a Win value, so the text can in principle reach 2000 lines below its heading. The programs answer IEditorPrompt with message boxes, and a message box normally does not scroll. A long enough warning therefore probably pushes its OK button off the screen, just when the user is trying to save.

I limit the part below the heading to 20 lines. If there are at most 20 values, all of them are listed. If there are more, the first 19 are listed and the twentieth line gives the number of the others. Giving the count one of the 20 lines has a useful side effect: the count is never below 2, so the text needs no singular form and never spends a line on "1 more" where the value itself would have fitted. The values keep the order in which FindUnknownMissionLinks returns them. Once the user has corrected the listed ones, the next save names those that follow.

The limit could instead sit in FindUnknownMissionLinks or behind Warn, but neither place suits it. The finder should report the full set, because the total is needed for the count. Warn receives finished text for any message, so it cannot tell which lines may be dropped. Save is where the list becomes a sentence for the user, so the wording belongs to this document code. I move it into a helper, UnknownLinksText, in the anonymous namespace, so that Save still reads as warn, write, clear the flag.

With three unknown values, the present lines produce the heading and three lines, and the new lines produce exactly the same text. Take 30 missions whose Lose and Win values all lead nowhere, which makes 60 values. At present the heading is followed by 60 lines. With the limit it is followed by 19 of them and then "... and 41 more", because 60 less 19 is 41. The rest of Save is unaffected: the warning still does not stop the file from being written, and the failure message and the modified flag work as before. Nothing changes in what is stored either, since only the prompt text is shortened.

A test should pin down both sides of the limit with a prompt that records its text. With 20 unknown values, all 20 should appear and no count should follow. With 21, the text should hold 19 of them and end in "... and 2 more". It is also worth checking that such a save still returns true and writes the values that the warning leaves out, because a shortened warning must not be mistaken for a shortened campaign.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr const char* kPelluminTitle = "Pellumin";
+
+// The most lines the warning about unknown links holds below its heading. A message box does not
+// scroll, and a large campaign could otherwise push the OK button off the screen.
+constexpr size_t kMaxLinkLines = 20;
+
+// The warning for the links FindUnknownMissionLinks returned: all of them while they fit, else the
+// first ones and the number of the others.
+std::string UnknownLinksText(const std::vector<std::string>& unknown) {
+    std::string text = "These missions lead to no mission of the campaign and end it there:";
+    const bool shortened = unknown.size() > kMaxLinkLines;
+    // The number of the others takes one of the lines, so it is never less than two.
+    const size_t listed = shortened ? kMaxLinkLines - 1 : unknown.size();
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n" + unknown[i];
+    }
+    if (shortened) {
+        text += "\n... and " + std::to_string(unknown.size() - listed) + " more";
+    }
+    return text;
+}
 
 std::string* MissionCell(CampaignMission& mission, MissionColumn column) {
     switch (column) {
@@ -55,11 +75,7 @@
 bool CPelluminDoc::Save(const std::string& path, IEditorPrompt& prompt) {
     std::vector<std::string> unknown = FindUnknownMissionLinks(m_campaign);
     if (!unknown.empty()) {
-        std::string text = "These missions lead to no mission of the campaign and end it there:";
-        for (const std::string& line : unknown) {
-            text += "\n" + line;
-        }
-        prompt.Warn(text, kPelluminTitle);
+        prompt.Warn(UnknownLinksText(unknown), kPelluminTitle);
     }
     if (!WriteCampaignFile(path, m_campaign)) {
         prompt.Warn("Failed to save " + path, kPelluminTitle);
